The framing tests judge whether the tunnel, ship, torus and blobs are placed properly, but nothing checks the small matrix, camera and lens helpers behind those verdicts. A sign error there could make a bad model pass or a good one fail. The on-screen measurement is also written twice, once for 45 degrees and once for the torus's 150-degree lens, and five tests track extremes by hand from arbitrary starting values. Hold the helpers to hand-worked values, and have those five tests measure extents in one shared, checked way. Existing limits must stay as strict.

The framing tests answer questions such as whether the ship close-up stays on screen, and they answer them with arithmetic written in this test file. `translate`, `scaleBy`, `rotate` and `lookAlongZ` build the model matrix, and `onScreen` turns an eye-space point into a fraction of the view. None of that arithmetic has an expectation of its own. When a framing check fails, the first question is therefore whether the mesh or the helper is wrong. When a check passes, it only means something if the helper is right.

The second weakness is that the screen measurement exists twice. `onScreen` has 22.5 degrees built in, so it serves only a 45-degree lens. The torus scene uses a 150-degree lens, so its test computes its own `halfView` from 75 degrees and divides by depth by hand. Both are the same formula with a different angle, and a test of one copy would say nothing about the other.

The third weakness is the tracking of extremes. The tunnel and floating-ship tests start from plus and minus `1e9f`, the close-up and torus tests start from 9 and -9, and the blob test starts its radius at 0. Each start value is a guess that real values will replace it. The guesses are good enough for today's limits, but each one is a separate decision that a reader has to verify.

A concrete case shows what the start value does. Suppose the torus projected to x values from 12 to 14. The present loop leaves `xMin` at 9, because 12 is not below 9, and it raises `xMax` to 14, so the computed width is 5 instead of 2. The test would still fail, because 14 is over the limit of 1.0. This is therefore a wrong measurement rather than a wrong verdict, but I do not want a shared helper to inherit it.

I give `onScreen` the full lens angle as a second parameter and halve it inside. With 45 it computes the tangent of 22.5 degrees, as it does now, and with 150 it computes the tangent of 75 degrees, which is the torus test's `halfView`. I prefer a required parameter to a default of 45, because each scene should state its lens where it is measured.

For the extremes I add a small `Range` that starts at plus and minus infinity, so the first value always sets both ends. It offers `size()` for the width and `reach()` for the greatest distance from zero. In the example above it holds 12 and 14 and reports a size of 2. An empty range has a size of minus infinity, so the checks for a minimum size still fail when a mesh has no vertices.

On top of that, a `View` collects the depth, x and y ranges of each mesh added to it under a model matrix and a lens. The ship needs all of its meshes in one measurement, while the torus test measures only its first mesh. For that reason `add` takes one mesh at a time and the caller decides what to include. A function that took a whole `tegn3d` would be shorter for the ship, but it could change what the torus test measures.

The limits keep their strength. Asserting that every vertex has a depth below -1.0 is the same as asserting it of the greatest depth. Asserting that every x has an absolute value below 1.0 is the same as asserting it of `reach()`, which is the larger of the negated minimum and the maximum. The depth assertion stays first in both tests, so screen coordinates divided by a zero or positive depth are never trusted.

One difference is where a failure is noticed. Today the close-up test stops at the first bad vertex, and afterwards it stops once the whole ship has been measured at that time. The message still gives `t71`, and the printed value becomes the worst one instead of the first one found, which is more useful when adjusting a model. A NaN coordinate would slip past `std::min` and `std::max`, but the separate test of normals probably catches such a mesh already.

Precision needs a brief look in the floating-ship test, which currently casts each height to `float` before comparing. The new range keeps the `double`. Rounding to `float` preserves order, so a rounded height below `-0.3f` comes from a `double` that is also below it, and the same holds for heights above `4.0f`. Hence a pass today remains a pass. For the tunnel and the blobs the source values are floats, and widening them to `double` is exact.

The new helper tests should use values that a person can work out without the code. A quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y. Those cases leave the mixed terms of the rotation matrix idle, so I also turn by 120 degrees about the diagonal, which must take x to y. An axis of length 5 must act like one of length 1, because `rotate` normalises its axis.

Composition order is the other classic mistake. Scaling (1, 1, 1) by (2, 3, 4) and then moving it by (1, 2, 3) gives (3, 5, 7), while moving first gives (4, 9, 16). A direction with w of 0 must come out as (2, 3, 4), untouched by the move. For the camera, `lookAlongZ(35)` must put its own position at the origin and the world origin 35 units ahead. It must also send (1, 2, 0) to (-1, 2, -35), because a viewer looking along +z with y up has +x on the left.

For the lens I avoid repeating the formula under test. The tangent of 22.5 degrees is the square root of 2 minus 1, and the tangent of 75 degrees is 2 plus the square root of 3. A point that far out per unit of depth must land at exactly 1 under the 45-degree and 150-degree lenses respectively, and at half that when it is twice as far away. The measurement itself gets a hand-made triangle with different depths under a 90-degree lens, followed by a second mesh that may extend the ranges but not restart them.

Finally, the file calls `std::min` and `std::max` while its own standard includes are only `<array>` and `<cmath>`. I include `<algorithm>` for those calls and `<limits>` for the infinities. The mesh limits and scene transforms keep their values, since the purpose is to make the measurements trustworthy and not to reframe any scene.

@@ -2,8 +2,10 @@
 // normals facing out, and each object framed for the scene that draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "data_set.h"
 #include "datagen.h"
@@ -58,10 +60,96 @@
 }
 // gluLookAt(0, 0, -d, 0, 0, 0, 0, 1, 0): a half turn about y, then the eye moved back.
 Mat lookAlongZ(double d) { return translate(0, 0, -d) * rotate(180, 0, 1, 0); }
-// Fraction of the view's half-extent at which an eye-space point lands (45 degrees).
-std::array<double, 2> onScreen(const std::array<double, 4>& eye) {
-    double k = 1 / (std::tan(22.5 * M_PI / 180) * -eye[2]);
+// Fraction of the view's half-extent at which an eye-space point lands, under a lens
+// that sees `lens` degrees from edge to edge.
+std::array<double, 2> onScreen(const std::array<double, 4>& eye, double lens) {
+    double k = 1 / (std::tan(lens / 2 * M_PI / 180) * -eye[2]);
     return {eye[0] * k, eye[1] * k};
+}
+// The span of the values put into it; empty, with lo above hi, before the first.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void put(double value) { lo = std::min(lo, value), hi = std::max(hi, value); }
+    double size() const { return hi - lo; }
+    double reach() const { return std::max(-lo, hi); }  // the furthest from zero, either way
+};
+// What a lens sees of the meshes added: their eye-space z (negative ahead of the eye)
+// and where they land on the screen. x and y mean something only while depth.hi < 0.
+struct View {
+    Range depth, x, y;
+    void add(const mesh& m, const Mat& model, double lens) {
+        for (size_t i = 0; i < m.positions.size(); i += 3) {
+            auto eye = model.apply(m.positions[i], m.positions[i + 1], m.positions[i + 2]);
+            auto s = onScreen(eye, lens);
+            depth.put(eye[2]), x.put(s[0]), y.put(s[1]);
+        }
+    }
+};
+
+// The framing tests trust the maths above, so it is held to hand-worked values first.
+void expectPoint(const std::array<double, 4>& got, double x, double y, double z, const char* what) {
+    EXPECT_NEAR(got[0], x, 1e-9) << what;
+    EXPECT_NEAR(got[1], y, 1e-9) << what;
+    EXPECT_NEAR(got[2], z, 1e-9) << what;
+}
+
+TEST(FramingMaths, RotationsFollowTheRightHandRule) {
+    expectPoint(rotate(90, 1, 0, 0).apply(0, 1, 0), 0, 0, 1, "about x, y goes to z");
+    expectPoint(rotate(90, 0, 1, 0).apply(0, 0, 1), 1, 0, 0, "about y, z goes to x");
+    expectPoint(rotate(90, 0, 0, 1).apply(1, 0, 0), 0, 1, 0, "about z, x goes to y");
+    expectPoint(rotate(90, 0, 0, 5).apply(1, 0, 0), 0, 1, 0, "the axis's length does not matter");
+    expectPoint(rotate(120, 1, 1, 1).apply(1, 0, 0), 0, 1, 0, "about the diagonal, x goes to y");
+}
+
+TEST(FramingMaths, ProductsApplyTheRightmostFirst) {
+    Mat scaledThenMoved = translate(1, 2, 3) * scaleBy(2, 3, 4);
+    Mat movedThenScaled = scaleBy(2, 3, 4) * translate(1, 2, 3);
+    expectPoint(scaledThenMoved.apply(1, 1, 1), 3, 5, 7, "scaled, then moved");
+    expectPoint(movedThenScaled.apply(1, 1, 1), 4, 9, 16, "moved, then scaled");
+    expectPoint(scaledThenMoved.apply(1, 1, 1, 0), 2, 3, 4, "a direction is not moved");
+}
+
+TEST(FramingMaths, CameraBehindTheOriginLooksAlongPositiveZ) {
+    Mat camera = lookAlongZ(35);
+    expectPoint(camera.apply(0, 0, -35), 0, 0, 0, "the camera's own place");
+    expectPoint(camera.apply(0, 0, 0), 0, 0, -35, "the origin lies straight ahead");
+    expectPoint(camera.apply(1, 2, 0), -1, 2, -35, "+x is on the left, +y is up");
+}
+
+TEST(FramingMaths, LensEdgeLandsAtOne) {
+    const double tan22 = std::sqrt(2.0) - 1, tan75 = 2 + std::sqrt(3.0);  // half of 45 and of 150 degrees
+    auto narrow = onScreen({10 * tan22, -10 * tan22, -10, 1}, 45);
+    EXPECT_NEAR(narrow[0], 1.0, 1e-9);
+    EXPECT_NEAR(narrow[1], -1.0, 1e-9);
+    auto wide = onScreen({10 * tan75, -10 * tan75, -10, 1}, 150);
+    EXPECT_NEAR(wide[0], 1.0, 1e-9);
+    EXPECT_NEAR(wide[1], -1.0, 1e-9);
+    auto twiceAsFar = onScreen({10 * tan22, 0, -20, 1}, 45);
+    EXPECT_NEAR(twiceAsFar[0], 0.5, 1e-9);
+}
+
+TEST(FramingMaths, ViewSpansEveryVertexAdded) {
+    mesh m;
+    m.positions = {-1, 0, -10, 3, 0, -10, 0, 2, -5};
+    View view;
+    view.add(m, Mat::identity(), 90);
+    EXPECT_NEAR(view.depth.lo, -10, 1e-9);
+    EXPECT_NEAR(view.depth.hi, -5, 1e-9);
+    EXPECT_NEAR(view.x.size(), 0.4, 1e-9);
+    EXPECT_NEAR(view.x.reach(), 0.3, 1e-9);
+    EXPECT_NEAR(view.y.hi, 0.4, 1e-9) << "the nearer vertex looks larger";
+    // A second mesh widens the view and does not restart it.
+    m.positions = {-8, 0, 0};
+    view.add(m, translate(0, 0, -10), 90);
+    EXPECT_NEAR(view.x.lo, -0.8, 1e-9);
+    EXPECT_NEAR(view.x.hi, 0.3, 1e-9);
+    EXPECT_NEAR(view.x.reach(), 0.8, 1e-9);
+    // The first value sets both ends, however far out it lies.
+    Range far;
+    far.put(12);
+    EXPECT_EQ(far.lo, 12);
+    EXPECT_EQ(far.hi, 12);
 }
 
 TEST(DataSet, ObjectsRoundTripThroughTheLoader) {
@@ -195,17 +283,17 @@
 TEST(Framing, TunnelSurroundsTheEyeAndFacesItsAxis) {
     tegn3d tunnel = loadObject(objTunnel);
     const mesh& m = tunnel.meshes[0];
-    float yMin = 1e9f, yMax = -1e9f;
+    Range along;
     for (int32_t v = 0; v < m.vertexCount; ++v) {
         float x = m.positions[3 * v], y = m.positions[3 * v + 1], z = m.positions[3 * v + 2];
-        yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+        along.put(y);
         const Vec3& n = m.normals[v];
         ASSERT_LT(n.x * x + n.z * z, 0) << "vertex " << v << " faces away from the axis";
         EXPECT_GT(std::hypot(x, z), 2.0f) << "the near plane is 1 unit from the eye";
     }
     // The eye is 2 units behind the tunnel's origin along its axis, and looks along it.
-    EXPECT_LT(yMin, -2.0f);
-    EXPECT_GT(yMax, 100.0f);
+    EXPECT_LT(along.lo, -2.0f);
+    EXPECT_GT(along.hi, 100.0f);
 }
 
 // The ship stands on the water in the Ship scene: keel below the surface, deck above.
@@ -218,15 +306,15 @@
         auto p = shipToWorld.apply(x, y, z);
         return p[0] * up[0] + (p[1] + 1.5) * up[1] + p[2] * up[2];
     };
-    float lowest = 1e9f, highest = -1e9f;
-    const mesh& hull = ship.meshes[meshOf(ShipPart::hull)];
-    for (const float* p = hull.positions.data(); p < hull.positions.data() + hull.positions.size(); p += 3)
-        lowest = std::min<float>(lowest, float(height(p[0], p[1], p[2])));
-    for (const mesh& m : ship.meshes)
+    auto heightsOf = [&](const mesh& m, Range& heights) {
         for (size_t i = 0; i < m.positions.size(); i += 3)
-            highest = std::max<float>(highest, float(height(m.positions[i], m.positions[i + 1], m.positions[i + 2])));
-    EXPECT_LT(lowest, -0.3f) << "the keel sits in the water";
-    EXPECT_GT(highest, 4.0f) << "the masts rise well above it";
+            heights.put(height(m.positions[i], m.positions[i + 1], m.positions[i + 2]));
+    };
+    Range hullHeights, shipHeights;
+    heightsOf(ship.meshes[meshOf(ShipPart::hull)], hullHeights);
+    for (const mesh& m : ship.meshes) heightsOf(m, shipHeights);
+    EXPECT_LT(hullHeights.lo, -0.3f) << "the keel sits in the water";
+    EXPECT_GT(shipHeights.hi, 4.0f) << "the masts rise well above it";
     EXPECT_GT(height(0, 0, -2.6f), 0.3f) << "the deck (model z -26, loaded at 0.1) is above the water";
 }
 
@@ -238,19 +326,12 @@
     for (double t71 : {0.0, length / 2, length}) {
         Mat model = translate(0.3, -0.3, -2) * rotate(-70, 1, 0, 0) * rotate(1.5 * t71 - 20, 0, 1, 0) *
                     rotate(-90, 0, 0, 1) * rotate(5 * std::sin(1.15 * t71), 0, 1, 0) * scaleBy(0.003, 0.01, 0.01);
-        double width = 0;
-        double xMin = 9, xMax = -9;
-        for (const mesh& m : ship.meshes)
-            for (size_t i = 0; i < m.positions.size(); i += 3) {
-                auto e = model.apply(m.positions[i], m.positions[i + 1], m.positions[i + 2]);
-                ASSERT_LT(e[2], -1.0) << "behind the near plane at t71 " << t71;
-                auto s = onScreen(e);
-                ASSERT_LT(std::fabs(s[0]), 1.0) << "off screen sideways at t71 " << t71;
-                ASSERT_LT(std::fabs(s[1]), 1.0) << "off screen vertically at t71 " << t71;
-                xMin = std::min(xMin, s[0]), xMax = std::max(xMax, s[0]);
-            }
-        width = xMax - xMin;
-        EXPECT_GT(width, 0.3) << "a close-up, not a speck";
+        View view;
+        for (const mesh& m : ship.meshes) view.add(m, model, 45);
+        ASSERT_LT(view.depth.hi, -1.0) << "behind the near plane at t71 " << t71;
+        ASSERT_LT(view.x.reach(), 1.0) << "off screen sideways at t71 " << t71;
+        ASSERT_LT(view.y.reach(), 1.0) << "off screen vertically at t71 " << t71;
+        EXPECT_GT(view.x.size(), 0.3) << "a close-up, not a speck, at t71 " << t71;
     }
 }
 
@@ -259,19 +340,15 @@
 TEST(Framing, TorusNeverSpinsEdgeOnAndStaysInView) {
     tegn3d torus = loadObject(objTorus);
     const mesh& m = torus.meshes[0];
-    const double halfView = std::tan(75 * M_PI / 180);
     for (int angle = 0; angle < 360; angle += 10) {
         Mat model = lookAlongZ(19) * rotate(angle, 0, 1, 0) * rotate(90, 1, 0, 0);
-        double xMin = 9, xMax = -9, yMin = 9, yMax = -9;
-        for (size_t i = 0; i < m.positions.size(); i += 3) {
-            auto e = model.apply(m.positions[i], m.positions[i + 1], m.positions[i + 2]);
-            ASSERT_LT(e[2], -1.0);
-            double x = e[0] / (-e[2] * halfView), y = e[1] / (-e[2] * halfView);
-            xMin = std::min(xMin, x), xMax = std::max(xMax, x), yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-        }
-        EXPECT_GT(xMax - xMin, 0.3) << angle;
-        EXPECT_GT(yMax - yMin, 0.3) << angle;
-        EXPECT_LT(std::max({-xMin, xMax, -yMin, yMax}), 1.0) << angle;
+        View view;
+        view.add(m, model, 150);
+        ASSERT_LT(view.depth.hi, -1.0) << "behind the near plane at angle " << angle;
+        EXPECT_GT(view.x.size(), 0.3) << "too narrow at angle " << angle;
+        EXPECT_GT(view.y.size(), 0.3) << "too flat at angle " << angle;
+        EXPECT_LT(view.x.reach(), 1.0) << "off screen sideways at angle " << angle;
+        EXPECT_LT(view.y.reach(), 1.0) << "off screen vertically at angle " << angle;
     }
 }
 
@@ -279,9 +356,9 @@
 // two blobs) around a centre 20 units off the line of sight, 115 units away.
 TEST(Framing, BlobsStayInViewAtTheirLargest) {
     tegn3d sphere = loadObject(objKule);
-    float radius = 0;
-    for (size_t i = 0; i < sphere.meshes[0].positions.size(); ++i)
-        radius = std::max(radius, std::fabs(sphere.meshes[0].positions[i]));
+    Range coordinates;
+    for (float c : sphere.meshes[0].positions) coordinates.put(c);
+    const double radius = coordinates.reach();
     double halfView = 115 * std::tan(22.5 * M_PI / 180);
     EXPECT_LT(20 + 4 * 0.99 * radius, halfView);
     EXPECT_GT(4 * radius, 0.15 * halfView) << "big enough to see";
